When a text is refused because Windows-1251 cannot hold a character, the message gives only that character's code. In a longer text the user has to hunt for it, and it may be invisible. The message should also say where the character stands, unless the text is that character alone. U+FEFF is currently reported as U+0000, and it should be named correctly.

unmappableTextMessage finds the first character that cp1251 cannot hold and passes only that character to unmappableMessage. The position is lost there, so the user learns a code and is told to remove or replace the character. That is little help with a pasted zero width space in a long line. The code itself can also be wrong. unmappableMessage decodes the character through QString::fromUtf8, which drops a leading byte order mark. For U+FEFF the resulting QString is therefore empty, and the isEmpty branch turns it into code 0. This character easily arrives with pasted text, and the message then sends the user looking for U+0000, which the text does not contain.

For the code, I decode the bytes with nextCodePoint from util/cp1251.h, which reads one UTF-8 character and has no byte order mark rule. Testing for U+FEFF after the QString conversion would only patch one symptom. An empty input still gives code 0. Bytes that are not valid UTF-8 give U+FFFD, because QString::fromUtf8 substitutes that character today. The QString and its toUcs4 call disappear from this function, and the QList include goes with them.

For the place, I use a useful property of the first unmappable character: everything before it converts to cp1251. The preceding text can therefore be quoted in a cp1251 message without a new refusal, and its cp1251 length is the number of characters before the bad one. Searching the UTF-8 bytes for the character is safe, since a match in valid UTF-8 always falls on a character boundary. I quote at most the last 20 characters, with an ellipsis when something is cut off, because a bare number is tedious to count out in a long text. The sentence belongs in unmappableTextMessage, as unmappableMessage receives only the character and cannot know its place.

Take «Меч» followed by U+20BD. Today the message names U+20BD and ends with the advice to remove or replace the symbol. With the change it goes on with «Этот символ в тексте 4-й по счету, после «Меч».» For U+FEFF followed by «Меч», today's message says U+0000. The new one says U+FEFF and adds that the symbol is the 1st in the text, with no quotation because nothing precedes it.

A text that consists of the bad character alone gets no place. The rich text editor passes single characters of a line to fromQOrRefuse, and calling such a character the first in the text would mislead. When nothing is unmappable, the message still names code 0 and adds no place. refusedCellMessage probably builds on the same text, so table cells should gain the sentence before their own line; that is worth confirming. Tests should pin down both examples, a lone U+20BD without a place, and the quotation limit with 20 and 21 preceding characters. A character outside the BMP such as U+1F600 also deserves a case, because its code has five digits. Any test that compares the whole message for a longer text has to expect the extra sentence.

@@ -5,8 +5,6 @@
  * std::filesystem, with u8string bridging to QString's UTF-8.
  */
 #include "ui/qtext.h"
-
-#include <QList>
 
 #include <cstdio>
 
@@ -31,9 +29,10 @@
 
 std::string unmappableMessage(std::string_view utf8Character) {
   // Name the character by its code so that the message itself stays in cp1251.
-  const QString ch = QString::fromUtf8(utf8Character.data(), static_cast<qsizetype>(utf8Character.size()));
-  // An empty input gives code 0.
-  const char32_t code = ch.isEmpty() ? 0 : ch.toUcs4().value(0);
+  // QString::fromUtf8 would drop U+FEFF as a byte order mark, so the bytes are decoded directly.
+  // An empty input gives code 0, invalid UTF-8 the replacement character.
+  size_t next = 0;
+  const char32_t code = utf8Character.empty() ? U'\0' : nextCodePoint(utf8Character, next).value_or(U'\uFFFD');
   char buf[16];
   // At least four hex digits: code 0x1F600 is written "U+1F600" and code 0x41 is written "U+0041".
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(code));
@@ -42,11 +41,35 @@
             "принимается: уберите или замените этот символ.");
 }
 
+namespace {
+
+// How many characters before the refused one are quoted at most.
+constexpr size_t kQuotedBefore = 20;
+
+// A sentence saying where the first unmappable character of a text stands. Empty when the text is
+// that character alone: it may be a piece of a longer text, whose places are not known here.
+std::string unmappablePlace(std::string_view utf8, std::string_view utf8Character) {
+  const size_t at = utf8.find(utf8Character);
+  if (at == std::string_view::npos || utf8.size() == utf8Character.size()) return {};
+  // Everything before the first unmappable character converts, one byte for each character.
+  const std::string before = utf8ToCp1251(utf8.substr(0, at)).value_or(std::string());
+  std::string place = ru(" Этот символ в тексте ") + std::to_string(before.size() + 1) + ru("-й по счету");
+  if (!before.empty()) {
+    const bool cut = before.size() > kQuotedBefore;
+    place += ru(cut ? ", после «…" : ", после «") + before.substr(cut ? before.size() - kQuotedBefore : 0) + ru("»");
+  }
+  return place + ".";
+}
+
+}  // namespace
+
 std::string unmappableTextMessage(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  const auto bad = firstUnmappable(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
-  // When no character is unmappable, the empty string goes in and the message names code 0.
-  return unmappableMessage(std::string_view(bad.value_or("")));
+  const QByteArray bytes = text.toUtf8();
+  const std::string_view utf8(bytes.constData(), static_cast<size_t>(bytes.size()));
+  const auto bad = firstUnmappable(utf8);
+  // When no character is unmappable, the message names code 0 and no place.
+  if (!bad) return unmappableMessage("");
+  return unmappableMessage(*bad) + unmappablePlace(utf8, *bad);
 }
 
 std::string refusedCellMessage(const QString& text, const std::string& rowName) {
